LayoutGroup promises that each child keeps its own size along the line, and across it too when expandAcross is off. That fails for a child whose anchors are spread on that axis: it can collapse or even get a negative size. This happens to children set up with spread anchors, and to children that the group stretched itself before setAxis or setExpandAcross changed. Such a child should keep the size it has inside the group at that moment, and be placed by that size. Children with joined anchors must be laid out as they are today.

For each child, layoutNow starts from a copy of sizeDelta and takes extent from it with valueOn(size, line). It then gives the child new anchors that coincide along the line, at 1 for a vertical list and 0 for a horizontal one. With expandAcross off, it does the same across the line, where both anchors become 0 and the copied sizeDelta value is used as the width or height.

The copy is only right when the old anchors already coincide on that axis. RectTransform defines a size as (anchorMax - anchorMin) times the parent size, plus sizeDelta. Between spread anchors, sizeDelta is therefore only a correction to the parent's share. Once the anchors are joined, the parent's share is gone and the correction becomes the whole size.

Take a vertical group 300 high and a child with anchors 0 and 1 on y, pivot 0.5 and sizeDelta.y of -260. That child is 40 high. With the cursor at 10, the present lines use an extent of -260 and compute a position of -10 + 130, which is 120, so the child ends up above the top edge with a negative height. With the full size worked out first, the extent is 300 - 260 = 40 and the position is -30. A child with sizeDelta.y of 0 between the same anchors fills the group, yet today it gets an extent of 0 and vanishes.

The group also creates this situation itself. When expandAcross is on, the size across is set to -(acrossStart + acrossEnd), which is -30 for paddings of 10 and 20. If expandAcross is then turned off, the next pass takes that -30 as a width and puts the pivot at 10 - 15 = -5. In a group 200 wide the right width is 200 - 30 = 170, with the pivot at 95, so the child still spans 10 to 180. Switching the axis from Vertical to Horizontal has the same cause, because the stretched axis becomes the line and extent is -30 instead of 170. Since lateUpdate calls layoutNow, a change of either setting takes effect without any explicit call.

I add a small file-local helper, fullSizeOn, which gives a child's full size on one axis from its current anchors. It has to run before setAnchors replaces them, and both uses do. For the parent size I use layoutOf on the group's object, because it is declared to cover a canvas's root layout as well as an ordinary RectTransform. Calling rect() on the child would be shorter, but that goes through the child's own layout for both axes when I need only one.

I considered resolving both axes at the top of the loop and decided against it. With expandAcross on, every child already laid out has spread anchors across the line, so each frame would ask for the group's layout just to discard the answer. Asking per axis, and returning sizeDelta at once when the anchors coincide, limits the extra work to children whose anchors are really about to be joined. After that pass their anchors coincide and sizeDelta holds the full size, so later passes read the same value and the result is stable.

Some limits remain. The size a child had before the group first stretched it is not stored anywhere, so turning expandAcross off keeps the stretched size rather than bringing the earlier one back. A child spread along the line stops following the group's size after its first pass, which is already the case today because its anchors are joined. Anyone who gave such a child spread anchors and meant sizeDelta as its whole length will now see it longer by the parent's share; that matches how RectTransform defines size.

Tests should pin the child of 40 in the group of 300, including its position of -30, and a second layoutNow that changes nothing. They should also stretch a child, turn expandAcross off and expect a width of 170 with the pivot at 95, and do the same with a change of axis. A child with joined anchors should keep its present size and position, since the helper returns its sizeDelta untouched.

@@ -1,7 +1,8 @@
 /*
  * Places the children in one pass, then sizes the object itself if asked. A cursor holds the
  * distance from the starting edge, and each child gets new anchors, size and position from it.
- * Axes are indices, so the same arithmetic serves both directions.
+ * Axes are indices, so the same arithmetic serves both directions. A size that a child is to keep
+ * is worked out from its old anchors, before they are replaced.
  */
 #include "platform/ui/LayoutGroup.hpp"
 
@@ -9,6 +10,22 @@
 #include "platform/ui/UiComponents.hpp"
 
 namespace engine {
+namespace {
+
+// The size a child of the given parent has on an axis under its present anchors. Where they are
+// spread, sizeDelta is only the difference from the parent's share: -260 between the anchors 0 and 1
+// of a parent 300 high is a height of 40. Joining the anchors without this would leave the -260.
+float fullSizeOn(const RectTransform& rect, int axis, const GameObject& parent) {
+    const float delta = valueOn(rect.sizeDelta(), axis);
+    const float low = valueOn(rect.anchorMin(), axis);
+    const float high = valueOn(rect.anchorMax(), axis);
+    // The usual case, which needs no layout of the parent.
+    if (low == high) return delta;
+    return (high - low) * valueOn(layoutOf(parent).rect.size(), axis) + delta;
+}
+
+}  // namespace
+
 void LayoutGroup::layoutNow() {
     RectTransform* own = uiComponentsOf(gameObject()).rect;
     if (!own) return;
@@ -32,12 +49,14 @@
         const Vec2 pivot = rect->pivot();
         Vec2 anchorMin;
         Vec2 anchorMax;
-        Vec2 size = rect->sizeDelta();
+        Vec2 size;
         Vec2 position;
         // The line starts at the top (anchor 1) or the left (anchor 0).
         const float lineAnchor = line == 1 ? 1.0f : 0.0f;
         axisOf(anchorMin, line) = axisOf(anchorMax, line) = lineAnchor;
-        const float extent = valueOn(size, line);
+        // The new anchors coincide along the line, so there the size delta is the whole size.
+        const float extent = fullSizeOn(*rect, line, gameObject());
+        axisOf(size, line) = extent;
         // The position is that of the pivot. With cursor 10, extent 40 and pivot 0.5, a vertical
         // child gets -30 and a horizontal one 30.
         axisOf(position, line) = line == 1 ? -cursor - (1.0f - valueOn(pivot, line)) * extent
@@ -52,7 +71,11 @@
             axisOf(position, across) = acrossStart - valueOn(pivot, across) * (acrossStart + acrossEnd);
         } else {
             axisOf(anchorMin, across) = axisOf(anchorMax, across) = 0.0f;
-            axisOf(position, across) = acrossStart + valueOn(pivot, across) * valueOn(size, across);
+            // An earlier pass may have stretched the child. Its -30 in a width of 200 becomes 170;
+            // with padding 10 and pivot 0.5 the position is 95, so it still spans 10 to 180.
+            const float breadth = fullSizeOn(*rect, across, gameObject());
+            axisOf(size, across) = breadth;
+            axisOf(position, across) = acrossStart + valueOn(pivot, across) * breadth;
         }
         rect->setAnchors(anchorMin, anchorMax);
         rect->setSizeDelta(size);
